A message box grows as tall as its text needs, whatever the height of the monitor. With a long message, the top of the box and its buttons end up off the screen, so the user can neither read everything nor click an answer. We want such a box to stay within the monitor's work area with its buttons in view, and the message to scroll above them, by scroll bar and by the Up, Down, Page Up, Page Down, Home and End keys. A message box that already fits must look and behave as it does now.

The present layout takes the height of the wrapped text as it comes. `body_h` is the larger of `text_h` and the icon's 32 pixels, `client_h` adds three margins and the button row, and `outer_h` adds the frame and the caption. None of these values is compared with `screen_h`, the height of the area in which the box is centred. Centring then makes things worse: once `outer_h` exceeds `screen_h`, `y` falls above the top of the area, and the box sticks out at both ends.

An example shows the effect. I assume a work area 480 high starting at 0, a frame of 4, a caption of 20, lines of 16 pixels and no icon. A message of 40 lines has `text_h` 640, so `client_h` is 712 and `outer_h` is 740. `y` becomes (480 - 740) / 2, which is -130. The buttons start at client row 672, which is screen row 566 after the caption and the frame, well below the last visible row. Enter still answers the box, but the user cannot see what Enter is going to choose.

The cure has to bound the body and leave the button row alone. I gather everything in the box's height except the body into one sum, `fixed_h`: two frames, the caption, three margins and the button height. If the body plus `fixed_h` exceeds `screen_h`, the body shrinks to the room that is left, rounded down to whole lines. In the example `fixed_h` is 100, the room is 380 and the body becomes 368, which is 23 lines. `outer_h` is then 468, `y` is 6, and the buttons start at client row 400, which is screen row 430, so they are fully in view.

Wrapping the text at a greater width would be a smaller change, but it only moves the limit. A message made of many short lines gains nothing from more width, because its height comes from its line breaks. Cutting the text off would keep the buttons in view at the price of losing part of the message. Scrolling is the solution that keeps both the whole text and the answer within reach.

The scroll position needs a home, and `MessageBoxState` is declared in a header that the tests also use, so I do not want to add a field to it. The window's own vertical scroll bar already keeps a position, and `GetScrollPos` returns it. The visible part of the text follows from data that the state already holds: it runs from the top margin down to one margin above the first button. The distance the text can travel is how far `text_rect` reaches below that part. `text_rect` goes on describing the whole, unscrolled text, and for a text that fits that distance is 0.

This requires one correction in the layout. `text_top` centres the text in the body with `(body_h - text_h) / 2`, which turns negative as soon as the body is shorter than the text. In the example it would be 16 + (368 - 640) / 2, or -120, and the first lines could never be scrolled into view. Limiting the difference to 0 or more puts the text at the margin, row 16. The bottom of `text_rect` is then 656, the visible part ends at 384, and the travel is 272, exactly 17 lines.

Painting shifts the text rectangle up by the scroll position and draws the text with the same flags as before, so the wrapping cannot differ from the measured lines. The shifted text can run through the top margin and down over the button row. I therefore fill the strip above the visible part and the strip below it with the window colour, and only then draw the buttons. The order matters, because the corners of a push button show the background underneath, and that must be plain background and not leftover text. Boxes that do not scroll skip the two fills.

Showing a scroll bar takes its width out of the client area. If I did nothing about that, the bar would cover the right margin and probably part of the text in a box sized for the text alone. I read the client width before and after setting the range, widen the window by the difference, and move it left by half of that so that it stays centred. Measuring the loss avoids assuming a bar width. All of this happens before `ShowWindow`, so the user never sees the narrower box.

`SetScrollRange` sends `WM_SIZE` from inside the call when the bar appears. The state is already attached to the window by then, and the procedure has no case of its own for that message, so it goes to the default handling.

The mouse and the keyboard go through one function that takes the scroll bar codes. The bar's `WM_VSCROLL` passes its code and the thumb position, and the keys map to the matching codes: Up and Down move by a line, Page Up and Page Down by a page, Home and End to the ends. None of these keys has a handler in the box today; they fall into the case that returns 0. When everything fits, the function returns at once, so they still do nothing there.

A page is the height of the visible part less one line, so that the reader keeps one line of context. In the example that is 352 pixels, more than the 272 available, so a single Page Down from the top stops at 272, with the last line at the bottom. A Down from the top gives 16. An Up at the top is limited to 0, equals the old position, and causes no repaint.

A dragged thumb can stop at any pixel, which would leave half a line cut at both edges. I round its position down to a whole line, so a thumb at 100 gives 96. A thumb at or beyond the limit goes to the limit itself, so the end stays reachable even if the travel should not be an exact multiple of the line height.

There are two extreme cases. On a very low work area the room could be less than one line or even negative, so the body keeps at least one line, and 32 pixels with an icon; such a box can still be taller than the area, but there is nothing sensible left to shrink. At the other end, `RECT` has 16-bit members, so a text more than 32767 pixels tall cannot be measured correctly. That limit already exists and I leave it alone.

A test should open a box with about 40 short lines on the virtual screen, and check that the window rectangle lies inside the work area and that each button's rectangle lies inside the client area. It should then send End and expect the scroll position to equal the upper end of the range, send Home and expect 0, and answer with Enter to see that the result is unchanged. A second case with a three-line message should find no scroll range and the same button positions as today: `body_h` is 48 and `text_top` is 16 under both calculations.

@@ -1,5 +1,6 @@
 // MessageBox: a modal box with an icon, the text and its buttons, in the Windows 3.1 look. It
-// disables its owner while it runs and gives the owner the activation back when it ends.
+// disables its owner while it runs and gives the owner the activation back when it ends. A text
+// too tall for the monitor scrolls above the buttons, which stay in view.
 #include "user/dialogs/message_box.h"
 
 #include <algorithm>
@@ -34,6 +35,26 @@
     }
 }
 
+// The height of one line of text in the font that the box measures and draws with.
+int line_height() {
+    HDC dc = CreateCompatibleDC(HDC());
+    RECT r{0, 0, 0, 0};
+    DrawText(dc, "X", 1, &r, DT_SINGLELINE | DT_CALCRECT);
+    DeleteDC(dc);
+    return std::max(1, r.bottom - r.top);
+}
+
+// Where the text shows, in client coordinates: from the top margin to the margin above the
+// buttons. text_rect is the whole text before any scrolling and may reach below this.
+Rect text_view(const MessageBoxState& mb) {
+    return Rect{mb.text_rect.left, kMargin, mb.text_rect.right, mb.buttons[0].rect.top - kMargin};
+}
+
+// How many pixels the text can move up until its last line shows; 0 when all of it fits.
+int scroll_limit(const MessageBoxState& mb) {
+    return std::max(0, mb.text_rect.bottom - text_view(mb).bottom);
+}
+
 LPCSTR icon_for(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND: return IDI_HAND;
@@ -58,10 +79,21 @@
     if (mb.icon) DrawIcon(dc, mb.icon_at.x, mb.icon_at.y, mb.icon);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
+    const bool scrolls = scroll_limit(mb) > 0;
     RECT rc = mb.text_rect;
+    if (scrolls) OffsetRect(&rc, 0, -GetScrollPos(hwnd, SB_VERT));
     // The flags must match those of the measuring call in MessageBox, or the lines would wrap
     // differently from the rectangle made for them.
     DrawText(dc, mb.text.c_str(), static_cast<int>(mb.text.size()), &rc, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    if (scrolls) {
+        // The lines scrolled out of view run over the top margin and the button row. Both are
+        // cleared here, before the buttons are drawn, as their corners let the background show.
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const Rect view = text_view(mb);
+        fill_rect(dc, Rect{0, 0, client.right, view.top}, colours::window);
+        fill_rect(dc, Rect{0, view.bottom, client.right, client.bottom}, colours::window);
+    }
     int default_index = static_cast<int>((mb.type & MB_DEFMASK) >> 8);
     for (size_t i = 0; i < mb.buttons.size(); ++i)
         draw_button(dc, mb.buttons[i], static_cast<int>(i) == mb.focused || (mb.focused < 0 && static_cast<int>(i) == default_index),
@@ -88,6 +120,36 @@
 void redraw(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
+}
+
+// Moves the text as an SB_ code asks; thumb is the position that comes with the two thumb codes.
+// The window's scroll bar keeps the position, in pixels. Does nothing when the whole text fits.
+void scroll_text(HWND hwnd, const MessageBoxState& mb, int code, int thumb) {
+    const int limit = scroll_limit(mb);
+    if (limit == 0) return;
+    const int line = line_height();
+    // One line of the old view stays in sight after a page, to read on from.
+    const int page = std::max(line, text_view(mb).height() - line);
+    const int before = GetScrollPos(hwnd, SB_VERT);
+    int pos = before;
+    switch (code) {
+    case SB_LINEUP: pos -= line; break;
+    case SB_LINEDOWN: pos += line; break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_PAGEDOWN: pos += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // Down to a whole line, so that none is cut at the edges; the end is always reachable.
+        pos = thumb >= limit ? limit : thumb - thumb % line;
+        break;
+    case SB_TOP: pos = 0; break;
+    case SB_BOTTOM: pos = limit; break;
+    default: return;
+    }
+    pos = std::clamp(pos, 0, limit);
+    if (pos == before) return;
+    SetScrollPos(hwnd, SB_VERT, pos, TRUE);
+    redraw(hwnd);
 }
 
 LRESULT CALLBACK message_box_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +159,7 @@
     if (!mb) return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_PAINT: paint(hwnd, *mb); return 0;
+    case WM_VSCROLL: scroll_text(hwnd, *mb, wParam, LOWORD(lParam)); return 0;
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_RETURN: finish(*mb, mb->buttons[static_cast<size_t>(mb->focused)].id); return 0;
@@ -117,6 +180,13 @@
             redraw(hwnd);
             return 0;
         }
+        // The keys that do not move between the buttons scroll a text too tall for the box.
+        case VK_UP: scroll_text(hwnd, *mb, SB_LINEUP, 0); return 0;
+        case VK_DOWN: scroll_text(hwnd, *mb, SB_LINEDOWN, 0); return 0;
+        case VK_PRIOR: scroll_text(hwnd, *mb, SB_PAGEUP, 0); return 0;
+        case VK_NEXT: scroll_text(hwnd, *mb, SB_PAGEDOWN, 0); return 0;
+        case VK_HOME: scroll_text(hwnd, *mb, SB_TOP, 0); return 0;
+        case VK_END: scroll_text(hwnd, *mb, SB_BOTTOM, 0); return 0;
         default: return 0;
         }
     case WM_CHAR:
@@ -223,16 +293,28 @@
     int n = static_cast<int>(buttons_for(type).size());
     int buttons_w = n * button_w + (n - 1) * kButtonGap;
     int client_w = std::max(icon_space + text_w + 2 * kMargin, buttons_w + 2 * kMargin);
-    int body_h = std::max(text_h, mb->icon ? 32 : 0);
-    int client_h = kMargin + body_h + kMargin + kButtonHeight + kMargin;
-
     int frame = GetSystemMetrics(SM_CXDLGFRAME);
+    // All of the box's height but the body, which holds the icon and the text: the frame, the
+    // caption, the button row and the margins above, between and below.
+    int fixed_h = 2 * frame + GetSystemMetrics(SM_CYCAPTION) + 3 * kMargin + kButtonHeight;
+    int icon_h = mb->icon ? 32 : 0;
+    int body_h = std::max(text_h, icon_h);
+    if (body_h + fixed_h > screen_h) {
+        // Too tall for the monitor: the body gets as many whole lines as there is room for, and
+        // the text scrolls in it.
+        const int line = line_height();
+        const int room = screen_h - fixed_h;
+        body_h = std::max({room - room % line, line, icon_h});
+    }
+
     int outer_w = client_w + 2 * frame;
-    int outer_h = client_h + 2 * frame + GetSystemMetrics(SM_CYCAPTION);
+    int outer_h = body_h + fixed_h;
     int x = monitor.left + (screen_w - outer_w) / 2, y = monitor.top + (screen_h - outer_h) / 2;
 
     mb->icon_at = POINT{static_cast<int16_t>(kMargin), static_cast<int16_t>(kMargin + (body_h - 32) / 2)};
-    int text_top = kMargin + (body_h - text_h) / 2;
+    // Centred beside a taller icon; a text taller than the body starts at the margin, so that its
+    // first line shows before any scrolling.
+    int text_top = kMargin + std::max(0, body_h - text_h) / 2;
     mb->text_rect = RECT{static_cast<int16_t>(kMargin + icon_space), static_cast<int16_t>(text_top),
                          static_cast<int16_t>(kMargin + icon_space + text_w), static_cast<int16_t>(text_top + text_h)};
     int bx = (client_w - buttons_w) / 2, by = kMargin + body_h + kMargin;
@@ -258,6 +340,16 @@
     // Attached before the window is shown, since painting and input need it. The owner is disabled
     // only after creation has succeeded, so the early return leaves it as it was.
     window(hwnd)->internal = mb;
+    if (const int limit = scroll_limit(*mb); limit > 0) {
+        // Setting the range shows the bar, which takes its width from the client area. The window
+        // grows by as much, so that the text and the buttons keep the room laid out for them.
+        RECT without_bar, with_bar;
+        GetClientRect(hwnd, &without_bar);
+        SetScrollRange(hwnd, SB_VERT, 0, limit, FALSE);
+        GetClientRect(hwnd, &with_bar);
+        const int bar_w = without_bar.right - with_bar.right;
+        MoveWindow(hwnd, x - bar_w / 2, y, outer_w + bar_w, outer_h, FALSE);
+    }
     if (owner_was_enabled) EnableWindow(owner_top, FALSE);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
